The name and password entries take text only one key at a time. Ctrl+V does nothing, so a player who has a save's password in a message or a notes file must retype it by hand.

Let Ctrl+V put the clipboard's text into the field under the same character and length rules as typing. The text should go in whole or not at all. Line breaks and tabs around it, and spaces where the field refuses them, should not spoil the paste. Polish letters copied with a separate accent should count as those letters. Holding Ctrl+V should paste once.

An entry's pass takes one character through nextTypedCharacter and hands it to applyKey, which changes the text by at most one letter. Nothing in that path knows about the clipboard. Ctrl+V normally arrives as the control character 22, and today it falls through every branch of applyKey. It is not Backspace, it lies below kFirstPrintable, which is 32, and the Polish letter table has no such code. The key press is spent and the text stays as it was.

That is a poor fit for what the fields hold. A password is something people copy out of a message or a notes file, and retyping it is slow and easy to get wrong. The fields accept plain characters plus twelve Polish letters, up to 17 bytes, so text from the clipboard can be judged by rules that already exist. What is missing is only the way in.

I put the paste into applyKey, as a branch beside Backspace. Both the name entry and the password entry already pass every typed code and their own charset to applyKey, so both gain the paste without changing a line. They also pass the same key to EntryPicture::show, which presents the canvas when a key was typed, so pasted text appears in the same pass.

The alternative is to let nextTypedCharacter feed the clipboard out one character per pass. That needs a pending buffer that survives between passes, and forgetConfirmingKey would have to clear it. A copied line break could also reach the caller as Enter and end the entry. Pasting in one step inside applyKey keeps no state and never returns a clipboard character as a key.

The next decision is what to do with text that the field cannot take completely. Dropping the refused characters, or cutting at 17 bytes, would leave something that looks like the copied password but is not it, and the player might not notice. I therefore paste all or nothing. This is also how append already treats a single letter: it adds all the bytes or none.

typedWith answers exactly the question I need: whether a text consists only of characters that the charset and the Polish letters give, and is 1 to 17 bytes long. Using it for the paste means the clipboard cannot bring in a character that the keyboard could not. It matters for names, because the stored-game code checks them with typedWith under Charset::Word, so a pasted name has to pass the same check. The room left beside text already in the field is then judged by append, whose condition compares the sum of both sizes with kMaxBytes.

Copied text often carries a line break or a space at its ends, and strict checking would refuse it for something the player does not see. So I strip blanks from both ends first, but only those that the charset refuses. Tabs and line breaks go in both charsets. A space goes for Charset::Word, but stays for Charset::Printable, where it is a character that may belong to the password. A blank in the middle of the text is not touched, and where the charset refuses it, the paste does nothing.

The clipboard also differs from the keyboard in how it may spell Polish letters. Some programs store ó as the letter o followed by a combining acute accent, three bytes instead of the two in kPolishLetters. On screen the two forms look the same, so refusing one of them would be puzzling. Ten of the twelve letters have such a form, and Ł and ł do not. I add a small table of those ten, keyed by the same character codes, and take the bytes to write from polishLetter, so the two-byte forms stay defined in one place.

The joining has to happen before the length check, because it makes the text shorter. I build the result in one walk over the input rather than replacing inside the string, so that a very long clipboard text costs linear time before it is refused. A three-byte match cannot begin in the middle of another character, because each entry starts with a plain ASCII letter.

Take an empty name field and a clipboard holding "Ania" followed by a line break. Under the present lines, code 22 leaves the field empty. Under the new lines the line break is stripped, typedWith accepts the four remaining characters, 0 + 4 is within 17, and the field reads "Ania". With the clipboard at "Ania Nowa" the name field stays empty, because the space in the middle is outside the Word range, while a Printable field receives all nine bytes.

For the accents, take "żółw" copied with ż and ó in their split form. That is 3 + 3 + 2 + 1 = 9 bytes in the clipboard and 2 + 2 + 2 + 1 = 7 after joining. With 10 bytes already in the field the paste gives exactly 17 and goes in. With 11 it would give 18, so append leaves the text as it was. Today both cases change nothing.

A held key repeats, and each repeat arrives as its own KeyPress with repeat set. Without care, holding Ctrl+V slightly too long would put "Ania" into the field twice or more, until the 17 bytes are used up. nextTypedCharacter sees the whole KeyPress, while applyKey sees only the code, so the check belongs in the former. It returns 0 for a repeated paste, which applyKey ignores. Repeats of other keys, Backspace among them, still come through.

The clipboard calls come from Allegro, which this code already uses for al_get_time. al_get_clipboard_text returns a buffer that the caller must release with al_free, so I copy it into a std::string and free it at once. With no current display, or with no text in the clipboard, the helper returns an empty string, which typedWith refuses, so code 22 still does nothing there. What should be checked on each platform is that Ctrl+V really arrives with unichar 22, and that the installed Allegro is recent enough to have the clipboard functions, which it probably is.

Tests should pin down that code 22 without a display leaves the text alone, and that nextTypedCharacter gives 22 for a first press and 0 for its repeat, while a repeated letter still comes through. With a display, al_set_clipboard_text allows the rest to be checked: the stripped line break, the space kept only in a Printable field, a refused character in the middle, the split accents, and the 17 and 18 byte cases. The opening comment should also mention the paste, because it describes what these functions do with keys.

@@ -2,7 +2,8 @@
  * Turns typed character codes into the bytes of a name or password field of up to 17 bytes of
  * UTF-8. A code is kept as one byte when its Charset range takes it, or as two bytes when it is in
  * the Polish letter table. Backspace removes a whole Polish letter by matching the last two bytes
- * against the same table, and typedWith checks stored text by the same rules. The caret counter is
+ * against the same table, and typedWith checks stored text by the same rules. Ctrl+V pastes the
+ * clipboard's text whole when those rules take it and it fits, else nothing. The caret counter is
  * shared by every entry, while EntryPicture decides when a pass presents the canvas and restPass
  * how long it rests.
  */
@@ -30,6 +31,10 @@
 constexpr int kFirstPrintable = 32; // space
 constexpr int kLastPrintable = 127;
 constexpr int kCaretCycle = 6;
+constexpr int kPaste = 22; // the control character that Ctrl+V types
+
+// What a copied text often carries at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct PolishLetter {
     int code;
@@ -53,6 +58,27 @@
     {380, "\xC5\xBC"}, // ż
 }};
 
+struct SplitLetter {
+    const char* split;
+    int code;
+};
+
+// The letters as some programs copy them: the plain letter, then its accent as a combining mark,
+// three bytes together. Ł and ł have no such form.
+constexpr std::size_t kSplitBytes = 3;
+constexpr std::array<SplitLetter, 10> kSplitLetters{{
+    {"o\xCC\x81", 243}, // ó
+    {"a\xCC\xA8", 261}, // ą
+    {"c\xCC\x81", 263}, // ć
+    {"e\xCC\xA8", 281}, // ę
+    {"n\xCC\x81", 324}, // ń
+    {"S\xCC\x81", 346}, // Ś
+    {"s\xCC\x81", 347}, // ś
+    {"z\xCC\x81", 378}, // ź
+    {"Z\xCC\x87", 379}, // Ż
+    {"z\xCC\x87", 380}, // ż
+}};
+
 bool singleByteAccepted(int code, Charset charset) {
     if (charset == Charset::Word) {
         return code >= kFirstWordChar && code <= kLastWordChar;
@@ -82,6 +108,66 @@
     }
 }
 
+// The clipboard's text in UTF-8; empty when it holds none or there is no window to ask through.
+std::string clipboardText() {
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (display == nullptr || !al_clipboard_has_text(display)) {
+        return {};
+    }
+    char* copied = al_get_clipboard_text(display);
+    if (copied == nullptr) {
+        return {};
+    }
+    const std::string text = copied;
+    al_free(copied);
+    return text;
+}
+
+// `text` without the blanks at its ends that `charset` refuses. A Printable field takes spaces, so
+// there they stay: they may belong to the password.
+std::string_view trimmed(std::string_view text, Charset charset) {
+    const auto refusedBlank = [charset](char byte) {
+        return kBlanks.find(byte) != std::string_view::npos &&
+               !singleByteAccepted(static_cast<unsigned char>(byte), charset);
+    };
+    while (!text.empty() && refusedBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && refusedBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` with each split Polish letter written in the two-byte form that typing it gives.
+std::string joinLetters(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view written = text.substr(0, 1);
+        for (const SplitLetter& letter : kSplitLetters) {
+            if (text.substr(0, kSplitBytes) == letter.split) {
+                taken = kSplitBytes;
+                written = polishLetter(letter.code);
+                break;
+            }
+        }
+        joined += written;
+        text.remove_prefix(taken);
+    }
+    return joined;
+}
+
+// Appends the clipboard's text when it could have been typed and fits whole. A part is never
+// pasted: a password cut short would look entered and be wrong.
+void paste(std::string& text, Charset charset) {
+    const std::string copied = clipboardText();
+    const std::string pasted = joinLetters(trimmed(copied, charset));
+    if (typedWith(pasted, charset)) {
+        append(text, pasted);
+    }
+}
+
 } // namespace
 
 const char* polishLetter(int code) {
@@ -98,6 +184,8 @@
         if (!text.empty()) {
             text.erase(text.size() - (endsWithPolishLetter(text) ? 2 : 1));
         }
+    } else if (code == kPaste) {
+        paste(text, charset);
     } else if (singleByteAccepted(code, charset)) {
         const char byte = static_cast<char>(code);
         append(text, std::string_view(&byte, 1));
@@ -127,7 +215,14 @@
 
 int nextTypedCharacter() {
     app::KeyPress press;
-    return app::takeKeyPress(press) ? press.unichar : 0;
+    if (!app::takeKeyPress(press)) {
+        return 0;
+    }
+    // A held Ctrl+V pastes once: its repeats would add the same text again for as long as it fits.
+    if (press.repeat && press.unichar == kPaste) {
+        return 0;
+    }
+    return press.unichar;
 }
 
 void forgetConfirmingKey() {
